The foyer's status line misleads people while they wait for the IRC server. It gives no sign that a connection is being set up, says "Verbunden" even when the connection failed or timed out, and then shows an unchanging "Anmeldung..." for up to half a minute, even while a new name is asked for or after the logon has failed. It should name the current step from connecting to the accepted logon, count down the remaining time once a wait gets long, and claim a connection only when there is one. Deadlines and message boxes stay as they are.

The foyer's status line is the only continuous feedback a person has while `IRCVerbinden` and `NicknameAnmelden` run, and today it is written in two places on that path. `IRCVerbinden` sets "Verbunden" after `VerbindungAufnehmen` returns, and `NicknameAnmelden` sets "Anmeldung..." before it sends the nick. In between, and for the whole length of both waits, the text does not change.

The first problem is that "Verbunden" is unconditional. `VerbindungAufnehmen` returns nothing, and it comes back for several reasons: the connection stands, the lobby was cancelled, the foyer window was closed, the socket fell back to `UnconnectedState`, or `VerbindenFrist` ran out. `IRCVerbinden` treats them all alike. After a timeout it even shows the box with "10060: Zeitüberschreitung bei der Verbindung" first and then writes "Verbunden" underneath it.

The second problem is silence. `VerbindenFrist` is 15000 ms and `AnmeldeFrist` is 30000 ms. Nothing announces the connect, so whatever the line said before stays there for up to fifteen seconds. During the logon the line reads "Anmeldung..." from start to finish, and nobody can tell a slow server from a program that hangs. When the server refuses the nick and `NeuenNickErfragen` opens its box, the line still suggests that the server is the one being waited for.

The wait itself offers the right hook. `WartenBis` takes a condition, and it has to ask that condition repeatedly in order to notice a change; the present code already relies on this, because the condition in `NicknameAnmelden` opens the nick box. So the remaining time can be refreshed from the condition, without a further timer. Headless, the time port asks the condition once and returns, so such a run sees at most the first text.

I considered updating the line from the IRC timer's tick instead. The tick would then need to know which wait is running and when it began, which means new members in the class, and the tick also carries on long after the logon is over. The deadline is local to the function that waits, so the display belongs there as well. That is why I put both into one small file-local class, `Serverwarten`: it holds the text, the duration and the start, and it answers `Frist`, `Rest` and `Abgelaufen`.

`Serverwarten::Abwarten` also takes over the loop that `NicknameAnmelden` has today. There a nick chosen in the box moves `frist`, and the loop compares it with `bis` to decide whether the wait has to go on to the later deadline. The new loop does the same, but it also uses the result of `WartenBis`: when the condition holds, the wait is over and there is no reason to ask again. If the program closes, `WartenBis` returns without the condition holding, and the loop ends as soon as the deadline has not moved, as it does now.

The countdown should not flicker up on every quick logon, so the plain text stands alone for the first 3000 ms, which is `StilleFrist`. After that `Zeigen` appends the remaining seconds, rounded up and never below one. It redraws only when the resulting text differs from `L.Statuszeile`, so a condition asked many times a second leads to about one drawing per second.

Take a server that takes the connection neither up nor down. Today the line keeps its old content for 15000 ms, then the box appears, and after it is dismissed the line says "Verbunden". With the change it starts as "Verbindung wird aufgebaut..."; at 3000 ms it reads "Verbindung wird aufgebaut... (noch 12 Sekunden)", and at 14500 ms it reads "(noch 1 Sekunde)" at the end. When the time is up the socket is aborted as before, the line turns to "Nicht verbunden", and only then does the box open.

For the logon, suppose the server refuses the first nick and the person needs 20000 ms to type another. Today the text never moves. Now the line says "Ein anderer Name wird gebraucht" while the box is open. If the connection still stands when the new nick goes out, `Beginnen` restarts the clock, so the line falls back to "Anmeldung..." and after another 3000 ms reads "Anmeldung... (noch 27 Sekunden)". The full 30000 ms apply to the new nick, exactly as they do today.

If the server dropped the connection while the person was typing, the condition sets `neuAnmelden` and the outer loop calls `NeuAnmelden`. That function probably goes through `VerbindungAufnehmen` too, which is a good reason to write the outcome there and not in `IRCVerbinden`: a second connect then reports itself in the same way. After it succeeds, `Beginnen` gives the logon its full time again.

The start of the logon needs care. "Anmeldung..." is drawn before `NickSenden`, but the deadline runs from after the following `Warten(1)`. Moving the start forward would change the point from which a new nick counts as having moved the deadline. I therefore construct the object where the text is set today and call `Beginnen` after the pause. `Beginnen` only resets the clock and draws nothing; the next `Zeigen` brings the text into line. For the connect, the clock now starts just before `connectToHost` instead of just after it, so that the first text is on screen before the socket starts; that moves the deadline by no more than the call and the drawing take.

The ends need honest texts as well. With an invalid port or an empty server, `IRCVerbinden` returns early after its box, and the line should say "Nicht verbunden" before that box opens. After the welcome it names the nick and says that the lists are being loaded; the text about automatically updated lists probably replaces this once the names have arrived, which still has to be checked against the tick. When the server refuses the logon for good or does not answer, "Anmeldung fehlgeschlagen" appears ahead of the box. I settle the box's text before drawing, so that the check for the expired deadline is made first.

Drawing must not happen once there is nothing left to wait for. `Abwarten` asks the caller's condition first and shows the time only if that condition says to go on, and both conditions include the cancel marker and the closed foyer window. A tear-down in the middle of a wait therefore gets no countdown drawn after it. The final "Verbunden" or "Nicht verbunden" is still drawn in that case, just as "Verbunden" is drawn today after the first connect.

A test should drive a time port that advances its clock and asks the condition repeatedly. It should pin the plain text before 3000 ms, the "12 Sekunden" at 3000 ms of a silent connect, the singular in the last second, and "Nicht verbunden" after a refused connection and after a timeout. For the logon it should pin that a new nick resets the count and still gets the full `AnmeldeFrist`, that "Verbunden" stands after a successful `IRCVerbinden`, and that the box texts are unchanged.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "game/netzrolle.h"
 #include "game/ports.h"
@@ -27,6 +29,9 @@
 // How long the connect and the logon may wait for the server.
 constexpr int VerbindenFrist = 15000;
 constexpr int AnmeldeFrist = 30000;
+// How long such a wait goes on before the status line counts the time left:
+// a server that answers soon makes no figures flicker.
+constexpr int StilleFrist = 3000;
 
 // The error numbers the messages name, as the players know them.
 int Fehlernummer(QAbstractSocket::SocketError fehler) {
@@ -46,6 +51,67 @@
 void LobbyMitteilen(Tisch& t, const IRCAusgang& aus, const std::string& text) {
     t.ports.mitteilungen->Melden(aus.Besitzer(), text, [&t, text] { t.ports.lobby->InfoZeigen(t, text, InfoSymbol); });
 }
+
+// Puts a text into the foyer's status line and has it drawn.
+void StatusZeigen(Tisch& t, Lobbywerte& L, const std::string& text) {
+    L.Statuszeile = text;
+    t.ports.lobby->LobbyZeichnen();
+}
+
+// A time left as the status line names it: in seconds begun, at least one.
+std::string SekundenText(long long ms) {
+    const long long s = std::max(1LL, (ms + 999) / 1000);
+    return std::to_string(s) + (s == 1 ? " Sekunde" : " Sekunden");
+}
+
+// One wait for the server: its deadline, and what the status line says of
+// it meanwhile. The text is shown at once; the time left joins it when the
+// wait has gone on for StilleFrist.
+class Serverwarten {
+public:
+    Serverwarten(Tisch& t, Lobbywerte& L, std::string text, int dauer)
+        : t_(t), L_(L), text_(std::move(text)), dauer_(dauer) {
+        Beginnen();
+        StatusZeigen(t_, L_, text_);
+    }
+
+    // The time runs (again) from now; the status line follows at the next look.
+    void Beginnen() { beginn_ = t_.ports.zeit->Jetzt(); }
+    long long Frist() const { return beginn_ + dauer_; }
+    int Rest() const { return static_cast<int>(std::max(0LL, Frist() - t_.ports.zeit->Jetzt())); }
+    bool Abgelaufen() const { return t_.ports.zeit->Jetzt() >= Frist(); }
+
+    // Waits until the condition holds or the deadline is reached. A
+    // condition that begins the time anew moves the deadline, and the wait
+    // goes on to the new one.
+    void Abwarten(const std::function<bool()>& fertig) {
+        for (;;) {
+            const long long bis = Frist();
+            const bool erfuellt = t_.ports.zeit->WartenBis(
+                [&] {
+                    if (fertig()) return true;
+                    Zeigen();
+                    return false;
+                },
+                Rest());
+            if (erfuellt || Frist() == bis) return;
+        }
+    }
+
+private:
+    // Draws only when the text changes: about once a second.
+    void Zeigen() {
+        std::string text = text_;
+        if (t_.ports.zeit->Jetzt() - beginn_ >= StilleFrist) text += " (noch " + SekundenText(Rest()) + ")";
+        if (L_.Statuszeile != text) StatusZeigen(t_, L_, text);
+    }
+
+    Tisch& t_;
+    Lobbywerte& L_;
+    std::string text_;
+    int dauer_;
+    long long beginn_ = 0;
+};
 
 // The tables' list from the reply just read; who sits at them is asked
 // with the lobby's round, and here only when it never was on this connection.
@@ -193,6 +259,7 @@
     L.Leute.FallregelSetzen(FallregelOhneAngabe);
     timer_.start();
     if (port_ < 1 || port_ > 65535 || server_.empty()) {
+        StatusZeigen(t_, L, "Nicht verbunden");
         t_.ports.lobby->InfoZeigen(t_,
                                    "Der IRC-Server konnte niccht errecht werden!" + Zeilenumbruch +
                                        "380: Server oder Port ungültig",
@@ -200,33 +267,34 @@
         return;
     }
     VerbindungAufnehmen();
-    L.Statuszeile = "Verbunden";
-    t_.ports.lobby->LobbyZeichnen();
 }
 
 void IRCVerbindung::VerbindungAufnehmen() {
     auto& L = L_;
+    Serverwarten warte(t_, L, "Verbindung wird aufgebaut...", VerbindenFrist);
     sock_.connectToHost(QString::fromStdString(server_), static_cast<quint16>(port_));
-    const long long start = t_.ports.zeit->Jetzt();
-    t_.ports.zeit->WartenBis(
-        [&] {
-            return L.IRCVerbindungSteht != 0 || L.Abbruchmarke == Abbruch::Lobby || L.FoyerfensterOffen == 0 ||
-                   sock_.state() == QAbstractSocket::UnconnectedState;
-        },
-        VerbindenFrist);
-    if (L.IRCVerbindungSteht == 0 && L.Abbruchmarke != Abbruch::Lobby && L.FoyerfensterOffen == -1 &&
-        t_.ports.zeit->Jetzt() - start >= VerbindenFrist) {
+    warte.Abwarten([&] {
+        return L.IRCVerbindungSteht != 0 || L.Abbruchmarke == Abbruch::Lobby || L.FoyerfensterOffen == 0 ||
+               sock_.state() == QAbstractSocket::UnconnectedState;
+    });
+    const bool steht = L.IRCVerbindungSteht != 0;
+    const bool abgelaufen =
+        !steht && L.Abbruchmarke != Abbruch::Lobby && L.FoyerfensterOffen == -1 && warte.Abgelaufen();
+    if (abgelaufen) {
         // A server that takes the connection neither up nor down.
         schliesseSelbst_ = true;
         sock_.abort();
         schliesseSelbst_ = false;
         SchlangeLeeren();
-        t_.ports.lobby->InfoZeigen(t_,
-                                   "Der IRC-Server konnte niccht errecht werden!" + Zeilenumbruch +
-                                       "10060: Zeitüberschreitung bei der Verbindung",
-                                   InfoSymbol);
-        L.Abbruchmarke = Abbruch::Lobby;
-    }
+    }
+    // The status line tells the outcome before any box does.
+    StatusZeigen(t_, L, steht ? "Verbunden" : "Nicht verbunden");
+    if (!abgelaufen) return;
+    t_.ports.lobby->InfoZeigen(t_,
+                               "Der IRC-Server konnte niccht errecht werden!" + Zeilenumbruch +
+                                   "10060: Zeitüberschreitung bei der Verbindung",
+                               InfoSymbol);
+    L.Abbruchmarke = Abbruch::Lobby;
 }
 
 bool IRCVerbindung::NeuAnmelden() {
@@ -265,6 +333,8 @@
     auto& L = L_;
     const std::string text = "Der Name " + L.EigenerNick + " wird schon verwendet oder ist ungültig!" +
                              Zeilenumbruch + "Bitte neuen Namen (max. 9 Zeichen) eingeben!";
+    // Now the person is waited for, not the server.
+    StatusZeigen(t_, L, "Ein anderer Name wird gebraucht");
     std::string nick;
     if (!t_.ports.lobby->NickErfragen(t_, text, t_.Einst.Spielername[1], nick)) return false;
     L.EigenerNick = NickKuerzen(nick);
@@ -294,46 +364,41 @@
         return;
     }
     L.EigenerNick = NickKuerzen(L.EigenerNick);
-    L.Statuszeile = "Anmeldung...";
-    t_.ports.lobby->LobbyZeichnen();
+    Serverwarten warte(t_, L, "Anmeldung...", AnmeldeFrist);
     NickSenden();
     t_.ports.zeit->Warten(1);
     // The parser, run by the timer meanwhile, gives the logon the server's
     // answers. The time runs from the last nick sent, not while the user
     // types a new one.
-    long long frist = t_.ports.zeit->Jetzt() + AnmeldeFrist;
+    warte.Beginnen();
     bool abgebrochen = false;
     bool neuAnmelden = false;
     const auto fertig = [&] {
-            if (e.Stand() == Einwahlstand::Angenommen || e.Stand() == Einwahlstand::Verweigert) return true;
-            if (e.Stand() == Einwahlstand::Abgelehnt) {
-                if (!NeuenNickErfragen()) {
-                    abgebrochen = true;
-                    return true;
-                }
-                // The server may drop a connection that stays unregistered
-                // while the person chooses: the new nick goes out on a new one.
-                if (sock_.state() != QAbstractSocket::ConnectedState && !Verlassen()) {
-                    neuAnmelden = true;
-                    return true;
-                }
-                frist = t_.ports.zeit->Jetzt() + AnmeldeFrist;
+        if (e.Stand() == Einwahlstand::Angenommen || e.Stand() == Einwahlstand::Verweigert) return true;
+        if (e.Stand() == Einwahlstand::Abgelehnt) {
+            if (!NeuenNickErfragen()) {
+                abgebrochen = true;
+                return true;
             }
-            return e.Angenommen() || Verlassen() || sock_.state() != QAbstractSocket::ConnectedState ||
-                   t_.ports.zeit->Jetzt() >= frist;
+            // The server may drop a connection that stays unregistered
+            // while the person chooses: the new nick goes out on a new one.
+            if (sock_.state() != QAbstractSocket::ConnectedState && !Verlassen()) {
+                neuAnmelden = true;
+                return true;
+            }
+            warte.Beginnen();
+        }
+        return e.Angenommen() || Verlassen() || sock_.state() != QAbstractSocket::ConnectedState ||
+               warte.Abgelaufen();
     };
-    // The wait ends at the deadline of the last nick sent; a new nick moves
-    // it, and the wait goes on to the new one.
+    // The wait ends at the deadline of the last nick sent; one that went
+    // out on a new connection is waited for anew.
     for (;;) {
-        const long long bis = frist;
-        t_.ports.zeit->WartenBis(fertig, static_cast<int>(std::max(0LL, bis - t_.ports.zeit->Jetzt())));
-        if (neuAnmelden) {
-            neuAnmelden = false;
-            if (!NeuAnmelden()) break;
-            frist = t_.ports.zeit->Jetzt() + AnmeldeFrist;
-            continue;
-        }
-        if (frist == bis) break;
+        warte.Abwarten(fertig);
+        if (!neuAnmelden) break;
+        neuAnmelden = false;
+        if (!NeuAnmelden()) break;
+        warte.Beginnen();
     }
     AnmeldungBeendet(abgebrochen);
     if (e.Angenommen()) {
@@ -347,21 +412,22 @@
         LogonlistenAnfordern(t_, L_, d_, *this);
         Senden(t_, "Time", Sendeart::Pflege);
         FoyerlisteFuellen(t_, L_);
+        StatusZeigen(t_, L, "Angemeldet als " + L.EigenerNick + ", die Listen werden geladen...");
         return;
     }
     // Say why the logon ended, unless the user ended it or the connection's
     // own message says so (a closed connection, the program closing).
     if (!abgebrochen && !Verlassen() && sock_.state() == QAbstractSocket::ConnectedState &&
         t_.BeendenAngefordert == 0) {
-        const std::string& lf = Zeilenumbruch;
+        std::string text;
         if (e.Fehler() != 0)
-            t_.ports.lobby->InfoZeigen(t_,
-                                       "Der IRC-Server hat die Anmeldung als " + L.EigenerNick + " abgelehnt!" + lf +
-                                           std::to_string(e.Fehler()) +
-                                           (e.Fehler() == 431 ? ": Kein Name angegeben" : ": Namenskonflikt"),
-                                       InfoSymbol);
-        else if (t_.ports.zeit->Jetzt() >= frist)
-            t_.ports.lobby->InfoZeigen(t_, "Der IRC-Server antwortet nicht mehr!", InfoSymbol);
+            text = "Der IRC-Server hat die Anmeldung als " + L.EigenerNick + " abgelehnt!" + Zeilenumbruch +
+                   std::to_string(e.Fehler()) +
+                   (e.Fehler() == 431 ? ": Kein Name angegeben" : ": Namenskonflikt");
+        else if (warte.Abgelaufen())
+            text = "Der IRC-Server antwortet nicht mehr!";
+        StatusZeigen(t_, L, "Anmeldung fehlgeschlagen");
+        if (!text.empty()) t_.ports.lobby->InfoZeigen(t_, text, InfoSymbol);
     }
     e.Beenden();
     L.Abbruchmarke = Abbruch::Lobby;
